The tests for the multiple-check worksheet say too little about the individual checks. No case can tell whether each check is rounded to cents before the sum or only the total is, because both ways give the totals expected today. The table cases also never look at which checks are reported for lacking a frequency, or at the overflow flag. Please make the tests pin the rounding of each check, the monthly amount at every frequency, and the reported checks in the table cases, including two reported at once. Worksheet behaviour must stay as it is.

The parameterized test compares one thing: `result.total` against `c.total`. `MultiCheckResult` carries two more pieces of information, the `missedFrequency` flags and the `overflow` flag, and the table has no place to state either of them. A case such as `amount_without_frequency_gives_no_total` therefore passes as long as the total is absent, even if the wrong check is blamed or the absence is put down to overflow. For a person using the worksheet those are very different messages.

The second gap is in the arithmetic. The worksheet's contract is that every check becomes a monthly equivalent in whole cents and that the total is the sum of those equivalents. The `all_four_checks` case looks as if it covers this, since its comment spells out 433.33 + 216.67 + 200.00 + 100.00. Without rounding each check, the weekly 100 is 433.3333 and the two-week 100 is 216.6667, and together they make exactly 650.0000. The total is 950 either way, so an implementation that added first and rounded once at the end would still pass that case.

To separate the two orders I need checks whose rounding errors add up instead of cancelling. Two weekly checks of 100 do that: each is 433.33 after rounding, so the total must be 866.66, while rounding only the sum gives 866.67. Two checks of 100 paid every two weeks err the other way: each becomes 216.67, so the total must be 433.34, while a single final rounding gives 433.33. I want both directions, because one alone would still accept code that always truncates or always rounds up the final sum.

For the flags, I give `TotalCase` a `missedFrequency` member of the same array type as the result, with an empty default initializer. The default means that no check is reported, which is right for each case whose amounts all have a frequency, so those cases keep their present form. Only a case with an unanswered frequency has to spell out its flags. The existing one, with 100 weekly and 50 without a frequency, expects the second flag alone to be set.

I put the flag checks in a second `TEST_P` on the same fixture and leave `SumsMonthlyEquivalentsInCents` as it is. Its name describes a sum, and a failure in the flags should not show up under that name. The second test runs over the same table, so each new case gets both checks without further work. It also expects `overflow` to be false throughout, which holds because the amounts in the table are small, and it keeps a missing frequency from being confused with an amount that is too large.

One flagged check is not enough to show that the whole row is examined, since a loop that stops at the first missing frequency would satisfy it. I therefore add a case with 100 and no frequency first, a blank second row, a monthly 100 third, and 50 without a frequency last. The expected flags are true, false, false, true, and there is no total. The blank row matters here as well: it has no frequency either, but it holds no amount, so it must not be reported.

The totals exercise the scaling only through `MultiCheckTotal`, although `MonthlyEquivalent` is declared beside it and is the function that defines what one check is worth. A short direct test with 100 at each of the four frequencies expects 433.33, 216.67, 200 and 100. If a factor goes wrong, this points at the frequency concerned instead of at a sum of four. I also include 0.015 paid monthly, which must give 0.02. Monthly amounts are not scaled, so this is the branch where somebody could most easily return the amount untouched and forget the rounding.

The overflow test also deserves the opposite check. Its three amounts are monthly, so every entered amount has its frequency and no check should be reported as missing one, even though the total is absent. Today it checks `overflow` and the absent total, but a result that set the flags too would go unnoticed. One more expectation against an all-false array closes that.

I considered listing the expected monthly amount of each check in every table row, but that would repeat the same numbers across the table, and the result does not expose those amounts anyway. The direct test and the two rounding cases pin the same facts with less text. Everything expected here follows from the documented contract of the worksheet functions, so the production code should need no change. The comment above the table does have to mention the rounding order, since two of its cases now depend on it.

@@ -22,6 +22,8 @@
     const char* name;
     std::array<CheckEntry, kCheckCount> checks;
     std::optional<Currency> total;
+    // The checks that must be reported for an amount without a frequency; none unless given.
+    std::array<bool, kCheckCount> missedFrequency{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the bytes of
@@ -38,10 +40,20 @@
     EXPECT_EQ(result.total, c.total);
 }
 
+// The amounts in the table are all small enough for money, so a total is only ever withheld for a
+// missing frequency, never for overflow.
+TEST_P(MultiCheckTotalTest, ReportsOnlyAmountsWithoutAFrequency) {
+    const TotalCase& c = GetParam();
+    const MultiCheckResult result = MultiCheckTotal(c.checks);
+    EXPECT_EQ(result.missedFrequency, c.missedFrequency);
+    EXPECT_FALSE(result.overflow);
+}
+
 // Weekly amounts are scaled by 52 / 12 and two-week amounts by 26 / 12, so 1000 every two weeks is
 // 2166.67, and 500 monthly brings it to 2666.67. Checks left out of an initializer are blank. A
 // frequency without an amount is harmless, but an amount without a frequency withholds the whole
-// total.
+// total. Each check is rounded to cents before the sum, so the rounding of several checks can add
+// up to a cent that rounding only the sum would not give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiCheckTotalTest,
     testing::Values(TotalCase{"weekly_100_is_433_33", {{{100_usd, F::kWeekly}}}, 433.33_usd},
@@ -62,10 +74,36 @@
                                 {100_usd, F::kMonthly}}},
                               // 433.33 + 216.67 + 200.00 + 100.00
                               950_usd},
+                    // 433.33 + 433.33; rounding only the sum would give 866.67.
+                    TotalCase{"each_check_rounds_down_before_the_sum",
+                              {{{100_usd, F::kWeekly}, {100_usd, F::kWeekly}}},
+                              866.66_usd},
+                    // 216.67 + 216.67; rounding only the sum would give 433.33.
+                    TotalCase{"each_check_rounds_up_before_the_sum",
+                              {{{100_usd, F::kEveryTwoWeeks}, {100_usd, F::kEveryTwoWeeks}}},
+                              433.34_usd},
                     TotalCase{"amount_without_frequency_gives_no_total",
                               {{{100_usd, F::kWeekly}, {50_usd, std::nullopt}}},
-                              std::nullopt}),
+                              std::nullopt,
+                              {false, true, false, false}},
+                    TotalCase{"two_amounts_without_frequency_are_both_reported",
+                              {{{100_usd, std::nullopt},
+                                {},
+                                {100_usd, F::kMonthly},
+                                {50_usd, std::nullopt}}},
+                              std::nullopt,
+                              {true, false, false, true}}),
     [](const testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
+
+// One check on its own, at each frequency the worksheet offers.
+TEST(MonthlyEquivalent, ScalesByFrequencyToWholeCents) {
+    EXPECT_EQ(MonthlyEquivalent(100_usd, F::kWeekly), 433.33_usd);
+    EXPECT_EQ(MonthlyEquivalent(100_usd, F::kEveryTwoWeeks), 216.67_usd);
+    EXPECT_EQ(MonthlyEquivalent(100_usd, F::kTwiceAMonth), 200_usd);
+    EXPECT_EQ(MonthlyEquivalent(100_usd, F::kMonthly), 100_usd);
+    // A monthly amount isn't scaled, but it is still rounded.
+    EXPECT_EQ(MonthlyEquivalent(0.015_usd, F::kMonthly), 0.02_usd);
+}
 
 // The flags follow the order of the checks, so only the third is set. The second and fourth have
 // no frequency either, but they hold no amount and aren't reported.
@@ -83,6 +121,8 @@
     const MultiCheckResult result =
         MultiCheckTotal({{{huge, F::kMonthly}, {huge, F::kMonthly}, {huge, F::kMonthly}}});
     EXPECT_TRUE(result.overflow);
+    // Every amount has its frequency, so no check is blamed for the absent total.
+    EXPECT_EQ(result.missedFrequency, (std::array<bool, kCheckCount>{}));
     EXPECT_FALSE(result.total);
 }
 
